The list of preview names is kept twice: once in the check that decides whether a name is a preview, and again in the code that builds it. The two can drift apart. A name that passes the check but has no branch of its own shows the match scene, and so does a misspelt one passed straight to `RunShowcase`. Define the named previews in one place that both sides use. `RunShowcase` should refuse an unknown, non-empty preview name with a logged error and exit status 1. Existing previews and the plain showcase must behave as before.

`IsPreviewView` compares its argument with eight literal names and then asks `DunkPreviewId` whether it is a dunk. `RunShowcase` holds the same knowledge in another form: an `if`/`else if` chain that tests for `"camera"`, `"shot"`, a dunk id and `"fx"`, and a final `else` with a nested conditional that tests for `"lineup"`, `"closeup"`, `"slowmo"` and `"ragdoll"`. Nothing ties the two lists together, so whoever adds a preview has to remember both.

The weak point is how the second list ends. The name `"match"` is never compared in `RunShowcase`; `View::Match` is simply what remains when every other test fails. That makes the match scene the answer to any string the chain doesn't recognise. If a new name goes into `IsPreviewView` and its branch is forgotten, the program accepts the name, draws the wrong scene and may even save a picture of it, with nothing to say that anything went wrong.

The command line does protect the user from a plain typing mistake, because the main program checks the name with `IsPreviewView` before it calls `RunShowcase`. That guard is only as good as the agreement between the two lists, though, and it does nothing for another caller that fills in `ShowcaseOptions` itself. I want the agreement to follow from the structure of the code.

So I put the names in one table, `kNamedViews`, where each row pairs a name with the function that builds that view. `FindViewBuilder` searches the table and returns the builder, or null when there is none. `IsPreviewView` becomes the question whether a builder exists, and `RunShowcase` calls the builder that the same search gives it. A name can no longer be accepted without something to build, and a new preview needs one row and its function.

The smaller alternative is to keep the chain, add an explicit test for `"match"` and turn the last `else` into an error. That would cure the silent fallback, but both lists would stay and a forgotten branch would show up only when somebody asks for that preview. Another option is an enum with a parsing function, but a `switch` would still be needed to build the views, so each preview would again be named in several places. The table with function pointers is the shortest form that leaves one list.

Dunks don't fit a table of fixed names, because they are written as `dunk` followed by two digits. `DunkPreviewId` already decides which strings count, so I keep it as the authority: `FindViewBuilder` falls back to it after the table and returns `BuildDunkView` for a non-zero id. `BuildDunkView` then reads the id from `opt.preview` again. Parsing a six-character string twice costs nothing worth avoiding, and it lets the dunk builder have the same signature as the others.

The builders need different things. The content views and the effects view need nothing from the caller, the shot view needs the renderer for its interface overlay, the dunk view needs the name, and the camera view needs the seed and the scripted finger. I pass one small struct, `ViewContext`, with references to the booted game, the options and the finger. The five content views differ only in their `ContentPreviewOptions::View` value, so one function template covers them and every row of the table can still hold a plain function pointer.

Lifetime needs care here. The camera view installs the finger as the input source and receives a reference to its script, which it goes on filling while the frames run. The finger therefore can't be a local variable of the builder. It stays a local of `RunShowcase`, declared before the scene is built, so it lives through `loop.Run`. The window's own source is put back at the end for every view, exactly as now. Since installing the finger and restoring the window's source now happen in different functions, I add a short comment at the restoring call to say what it undoes.

The shot view has a similar question with its draw list, and the answer doesn't change. The `ShotPreview` value is a local already, but the list belongs to the `UIRoot` component, and the overlay is registered with that component's object as owner. Moving those lines into `BuildShotView` passes the same pointers to `AddOverlay`, so nothing comes to depend on the local struct.

Take `opt.preview` equal to `"slomo"`, a misspelling of `"slowmo"`. Under the present code, `IsPreviewView("slomo")` is false, yet `RunShowcase` fails every comparison, selects `View::Match`, and returns 0 if any screenshot asked for is written. With the table, `FindViewBuilder("slomo")` finds no row, `DunkPreviewId` gives 0, and the result is null. `RunShowcase` logs `preview: no view is named "slomo"` and returns 1 before it builds a scene or touches the input source.

With `"closeup"`, the present code reaches the last `else`, sets `po.view` to `View::Closeup` and takes the camera from `BuildContentPreview(po)`. The new code finds the `"closeup"` row, and `BuildContentView<ContentPreviewOptions::View::Closeup>` does the same with a default `ContentPreviewOptions`. The same camera then reaches the game loop, and the clear colour still comes from its `backgroundColor`.

The empty string has to stay special. It means the showcase itself, and `IsPreviewView("")` is false today. There is no empty row in the table and an empty string is no dunk name, so `FindViewBuilder("")` gives null as well. The refusal therefore applies only when the name is not empty and has no builder; otherwise the ordinary showcase would be rejected. The branch that builds the showcase and adds its overlay stays as it is. Matching remains exact, so `"Match"` with a capital is still no preview.

The one difference a caller can notice is the refusal: a non-empty unknown name used to give a match scene and now gives a logged error and status 1. I think that is the right result, because the return value is the process exit status, and a run that shows something other than what was asked for has not succeeded. The main program can't pass such a name through its guard, so accepted command lines behave as before. The signatures of `IsPreviewView` and `RunShowcase` stay the same.

A test should pin down that `IsPreviewView` accepts the eight fixed names and a dunk such as `"dunk01"`, and refuses the empty string, `"Match"` and `"slomo"`. Where a window can be opened, calling `RunShowcase` with `"slomo"` should return 1 and leave `Input::source()` as it was. A run of the `"camera"` view deserves a check that the input source is the window's again afterwards, since that is where setting and restoring are now furthest apart. Pictures of the other views should need no new reference, because their builders receive the same options as before.

@@ -2,7 +2,8 @@
 // drawn for a fixed number of frames; then the picture is written as a PNG, with a list of probe
 // pixels beside it (FILE.probes: "name x y r g b" per line, x and y from the top-left, the
 // expected colour before lighting) that the window test checks against the picture. The content
-// previews go the same way with the game's templates (no overlay, no probes).
+// previews go the same way with the game's templates (no overlay, no probes). A preview is a row
+// of kNamedViews: its name and what builds it; only the dunks are named by number instead.
 #include "app/Showcase.h"
 #include "app/Screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -66,12 +68,72 @@
     InputSource* window_;
 };
 
+// What a view is built from. The finger lives as long as the run: a view may make it the input
+// and keep writing its script while the frames go by.
+struct ViewContext {
+    const BootedGame& game;
+    const ShowcaseOptions& opt;
+    ScriptedFinger& finger;
+};
+
+// Builds a view into the current scene and gives the camera that sees it.
+using ViewBuilder = Camera* (*)(const ViewContext&);
+
+template <ContentPreviewOptions::View kView>
+Camera* BuildContentView(const ViewContext&) {
+    ContentPreviewOptions po;
+    po.view = kView;
+    return BuildContentPreview(po).camera;
+}
+
+Camera* BuildShotView(const ViewContext& ctx) {
+    ShotPreview shot = BuildShotPreview();
+    ctx.game.renderer->AddOverlay(&shot.ui->drawList(), shot.ui->gameObject());
+    return shot.camera;
+}
+
+Camera* BuildFxView(const ViewContext&) { return BuildFxPreview().camera; }
+
+Camera* BuildCameraView(const ViewContext& ctx) {
+    Input::SetSource(&ctx.finger);
+    CameraPreviewOptions co;
+    co.seed = ctx.opt.seed;
+    return BuildCameraPreview(co, ctx.finger.script);
+}
+
+Camera* BuildDunkView(const ViewContext& ctx) {
+    DunkPreviewOptions po;
+    po.dunkId = DunkPreviewId(ctx.opt.preview.c_str());
+    return BuildDunkPreview(po).camera;
+}
+
+struct NamedView {
+    std::string_view name;
+    ViewBuilder build;
+};
+constexpr NamedView kNamedViews[] = {
+    {"match", BuildContentView<ContentPreviewOptions::View::Match>},
+    {"lineup", BuildContentView<ContentPreviewOptions::View::Lineup>},
+    {"closeup", BuildContentView<ContentPreviewOptions::View::Closeup>},
+    {"slowmo", BuildContentView<ContentPreviewOptions::View::SlowMotion>},
+    {"ragdoll", BuildContentView<ContentPreviewOptions::View::Ragdoll>},
+    {"shot", BuildShotView},
+    {"fx", BuildFxView},
+    {"camera", BuildCameraView},
+};
+
+// What builds the preview of that name; null when there is no such preview.
+ViewBuilder FindViewBuilder(const std::string& name) {
+    for (const NamedView& v : kNamedViews)
+        if (v.name == name) return v.build;
+    return DunkPreviewId(name.c_str()) != 0 ? BuildDunkView : nullptr;
+}
+
 
 }  // namespace
 
 bool IsPreviewView(const std::string& view) {
-    return view == "match" || view == "lineup" || view == "closeup" || view == "slowmo" || view == "ragdoll" ||
-           view == "shot" || view == "fx" || view == "camera" || DunkPreviewId(view.c_str()) != 0;
+    return FindViewBuilder(view) != nullptr;
 }
 
 int RunShowcase(Window& window, const BootedGame& game, const ShowcaseOptions& opt) {
@@ -80,33 +142,17 @@
     Camera* camera = nullptr;
     InputSource* windowInput = Input::source();
     ScriptedFinger finger(windowInput);
+    const ViewBuilder build = FindViewBuilder(opt.preview);
+    if (!opt.preview.empty() && !build) {
+        Log::Error("preview: no view is named \"", opt.preview, "\"");
+        return 1;
+    }
     if (opt.preview.empty()) {
         show = BuildShowcaseScene(game.atlases);
         game.renderer->AddOverlay(&show->overlay);
         camera = show->camera;
-    } else if (opt.preview == "camera") {
-        Input::SetSource(&finger);
-        CameraPreviewOptions co;
-        co.seed = opt.seed;
-        camera = BuildCameraPreview(co, finger.script);
-    } else if (opt.preview == "shot") {
-        ShotPreview shot = BuildShotPreview();
-        game.renderer->AddOverlay(&shot.ui->drawList(), shot.ui->gameObject());
-        camera = shot.camera;
-    } else if (const int dunk = DunkPreviewId(opt.preview.c_str())) {
-        DunkPreviewOptions po;
-        po.dunkId = dunk;
-        camera = BuildDunkPreview(po).camera;
-    } else if (opt.preview == "fx") {
-        camera = BuildFxPreview().camera;
     } else {
-        ContentPreviewOptions po;
-        po.view = opt.preview == "lineup"    ? ContentPreviewOptions::View::Lineup
-                  : opt.preview == "closeup" ? ContentPreviewOptions::View::Closeup
-                  : opt.preview == "slowmo"  ? ContentPreviewOptions::View::SlowMotion
-                  : opt.preview == "ragdoll" ? ContentPreviewOptions::View::Ragdoll
-                                             : ContentPreviewOptions::View::Match;
-        camera = BuildContentPreview(po).camera;
+        camera = build({game, opt, finger});
     }
     int status = 0;
     const int frames = opt.frames > 0 ? opt.frames : 1;
@@ -126,6 +172,7 @@
     const bool endless = opt.screenshot.empty() && !opt.stopAfterFrames;
     loop.Run(endless ? -1 : frames, 1.f / 60.f);
     if (show) game.renderer->RemoveOverlay(&show->overlay);
+    // The view's builder may have made `finger` the input, and it goes with this function.
     Input::SetSource(windowInput);
     return status;
 }
